Format cannot write a number with an exponent. Under "0.00" a value of 0.0000125 shows as "0.00", so its size is lost, and a very large value fills the field with digits. Let a pattern end in "E+" followed by zeros, as in "0.00E+00", so that 0.0000125 reads "1.25E-05". The zeros after "E+" give the least number of exponent digits, and a closing "%" may still follow them. FormatWithPlacesNeeded should accept such a pattern and show exactly the places it states. Patterns without this ending must keep their present output.

Format rounds at a fixed number of places after the decimal point, namely pattern.maximumDecimals. That suits values of ordinary size, but it treats very small ones badly. With "0.00" and 0.0000125, RoundAtDecimals works at two decimals, no digit survives, and the text is "0.00". At the other end, a huge value shows all its digits. No pattern can ask for a fixed number of significant places at any magnitude.

GeneralNumber does switch to an exponent by itself, for example "1e+20", but its caller cannot choose how many decimals appear. The choice belongs in the pattern, because that is where callers already state decimals, grouping and percent. It also leaves the signature of Format alone, so existing calls compile as they do now.

The form I want is a closing "E+" with one or more zeros behind it. ParsePattern already takes a closing "%" off the text before it looks for the point, and the exponent can be taken off in the same way, directly after the percent. This order allows "0.0E+00%". It also has to happen before the search for the point, because otherwise the exponent's zeros would probably be counted as further digit placeholders. An "E+" with no zeros behind it, or with anything else there, is not an exponent, and the text goes on to the rest of the parser unchanged.

The actual work is a move of the decimal point. DecimalDigits holds a value as 0.<digits> times a power of ten, so 0.0000125 is "125" with pointPosition -4. If I set pointPosition to 1, the digits read 1.25, and the difference of -5 is the exponent. Dividing the double by a power of ten would also give a mantissa, but it would bring in binary error just before rounding. The percent handling moves the point for the same reason, and I follow it.

Rounding has to come after that move, because the decimals in the pattern now belong to the mantissa. Rounding can also carry into a new digit. For 99960 under "0.0E+00" the mantissa is 9.996 with exponent 4, and at one decimal it becomes 10.0. The text should be "1.0E+05" and not "10.0E+04". After the carry pointPosition is 2, so I add its excess over the wanted position to the exponent and set the position back. No second rounding is needed, since only a 1 followed by zeros remains.

The number of digits before the point follows the required integer digits, with a minimum of one. Thus "00.0E+00" writes 1234 as "12.3E+02". I prefer this to always using one digit, which would pad the mantissa to "01.2E+03" and waste the second placeholder. A pattern with only "#" before the point still gets one leading digit for a nonzero value.

Zero needs separate care, because it has no first digit to place. It keeps its pointPosition of 0 and gets exponent 0, so "0.00E+00" shows it as "0.00E+00". A nonzero value always keeps a nonzero leading digit in the mantissa, so the mantissa never rounds to zero. The existing sign test therefore keeps the minus, and -0.0000125 gives "-1.25E-05". The exponent is padded to the stated width but never cut, so an exponent of -324 still shows all three digits under "E+00".

FormatWithPlacesNeeded must not widen these patterns. It adds "#" at the end of the text or before a closing "%", so "0.0E+00" would become "0.0E+00###" and would no longer end as an exponent pattern. Its test also rounds at an absolute number of decimals, which says nothing useful about the mantissa of a value such as 1.25e-9. Someone who writes an exponent pattern has already stated the precision, so I send these patterns straight to Format. For 1250 under "0.0E+00" this gives "1.3E+03", with the usual rounding half away from zero.

Existing callers use patterns such as "###0.0", "###0.00" and "###0", none of which contains "E+". Some callers pass a pattern held in a variable, and those are probably of the same kind. Without the new ending, Format makes the same RoundAtDecimals call as before and appends no exponent. The public description of patterns says that characters other than "0", "#", ",", "." and "%" are ignored, and that sentence will need a follow-up, because this work stays within the implementation.

Tests should pin down 0.0000125 and its negative under "0.00E+00", zero, the carry for 99960, and two integer digits with 1234. They should also cover a percent: 0.125 under "0.0E+00%" becomes 12.5 first and then "1.3E+01%". One case for FormatWithPlacesNeeded with 1250 shows that the stated places are kept.

@@ -1,7 +1,9 @@
 /*
- * Writes numbers as text, either by a pattern of "0", "#", ",", "." and "%" or in a general form.
- * Format parses the pattern, takes the value's shortest decimal digits, shifts them for a percent,
- * rounds them, and then builds the integer and decimal parts from the same rounded digits.
+ * Writes numbers as text, either by a pattern of "0", "#", ",", ".", "%" and a closing "E+00" or
+ * in a general form.
+ * Format parses the pattern, takes the value's shortest decimal digits, shifts them for a percent
+ * or an exponent, rounds them, and then builds the integer and decimal parts from the same rounded
+ * digits.
  * FormatWithPlacesNeeded only widens the pattern before it hands over to Format.
  */
 #include "runtime/Format.h"
@@ -24,6 +26,7 @@
     int requiredDecimals = 0;  // "0" placeholders after the point
     int maximumDecimals = 0;   // all placeholders after the point
     bool percent = false;
+    int exponentDigits = 0;  // "0" placeholders after a closing "E+"; 0 means no exponent
 };
 
 // "#,##0.0##%" gives one required integer digit, grouping, one required decimal, three at most,
@@ -33,6 +36,16 @@
     if (!text.empty() && text.back() == '%') {
         pattern.percent = true;
         text.remove_suffix(1);
+    }
+    // "0.00E+00" gives two exponent digits. The "E+" counts only with zeros, and nothing else,
+    // behind it; they come off here so that they are not taken for digits of the number.
+    const size_t exponent = text.rfind("E+");
+    if (exponent != std::string_view::npos) {
+        const std::string_view zeros = text.substr(exponent + 2);
+        if (!zeros.empty() && zeros.find_first_not_of('0') == std::string_view::npos) {
+            pattern.exponentDigits = static_cast<int>(zeros.size());
+            text = text.substr(0, exponent);
+        }
     }
     const size_t point = text.find('.');
     pattern.hasPoint = point != std::string_view::npos;
@@ -90,6 +103,30 @@
     return decimals;
 }
 
+// Moves the point behind the leading digits, as many as the pattern requires but at least one,
+// rounds there, and returns the power of ten taken out: 0.0000125 under "0.00E+00" becomes 1.25
+// and gives -5.
+int TakeExponent(detail::DecimalDigits& number, const Pattern& pattern) {
+    // Zero has no leading digit to place and must keep position 0.
+    if (number.IsZero()) return 0;
+    const int integerDigits = std::max(1, pattern.requiredIntegerDigits);
+    int exponent = number.pointPosition - integerDigits;
+    number.pointPosition = integerDigits;
+    detail::RoundAtDecimals(number, pattern.maximumDecimals);
+    // Rounding may carry into a new digit: 9.996 becomes 10.0, which is 1.0 with one power more.
+    exponent += number.pointPosition - integerDigits;
+    number.pointPosition = integerDigits;
+    return exponent;
+}
+
+std::string ExponentText(int exponent, int required) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < required) {
+        digits.insert(0, static_cast<size_t>(required) - digits.size(), '0');
+    }
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view patternText) {
@@ -106,7 +143,12 @@
     if (pattern.percent && !number.IsZero()) number.pointPosition += 2;
     // Rounding comes after the percent shift and before the sign: 0.125 under "0%" becomes "13%",
     // and -0.04 under "0.0" loses its digits and with them its minus.
-    detail::RoundAtDecimals(number, pattern.maximumDecimals);
+    int exponent = 0;
+    if (pattern.exponentDigits > 0) {
+        exponent = TakeExponent(number, pattern);
+    } else {
+        detail::RoundAtDecimals(number, pattern.maximumDecimals);
+    }
 
     std::string text;
     if (number.negative && !number.IsZero()) text += '-';  // never "-0.0"
@@ -116,6 +158,7 @@
         text += '.';
         text += DecimalDigitsText(number, pattern);
     }
+    if (pattern.exponentDigits > 0) text += ExponentText(exponent, pattern.exponentDigits);
     if (pattern.percent) text += '%';
     return text;
 }
@@ -125,8 +168,10 @@
     // Noise of a value typed in one unit and shown in another: 16.25 as 16.249999999999996.
     constexpr double kNoise = 1e-12;
     const Pattern pattern = ParsePattern(patternText);
-    // A pattern without decimals shows whole numbers; a point added would show as "12.".
-    if (!pattern.hasPoint || !std::isfinite(value)) return Format(value, patternText);
+    // A pattern without decimals shows whole numbers; a point added would show as "12.". One with
+    // an exponent states its precision itself and keeps its places.
+    if (!pattern.hasPoint || pattern.exponentDigits > 0 || !std::isfinite(value))
+        return Format(value, patternText);
     const double shown = pattern.percent ? value * 100 : value;
     const double atMore = RoundHalfAwayFromZero(shown, pattern.maximumDecimals + kMoreDecimals);
     // With "0.0", 16.249999999999996 lies within the noise of 16.25, so it is shown as "16.25"; a
